Several keys are dead or awkward inside the IP address field. Home, End, Up, Down, Page Up and Page Down do nothing, redo is swallowed although undo works, a typed colon does not move on in an IPv6 address, and Shift with an arrow key jumps out of the part being selected.

Home and End should reach the edge of the part, then the end of the address, or go there directly with Ctrl. The vertical keys should step the part's value within its valid range, unless it is read-only. Keyboard entry should feel like one continuous field.

FieldKeyDown decides for each key whether QLineEdit gets it or whether the frame consumes it. The switch handles Backspace, the horizontal arrows, the separator keys and the dialog keys, then digits and other printable characters are dealt with. Whatever is left reaches the final return true, which consumes the key without doing anything. The comment there says so outright for Home, End and the Ctrl combinations. Up, Down, Page Up and Page Down carry no printable text, so they end in the same place.

Redo is lost the same way. The loop over QKeySequence values lets Copy, Cut, Undo and SelectAll go to QLineEdit, but Redo is not in it. A user can therefore undo a change with the keyboard but cannot take the undo back. QLineEdit already implements redo, so adding the sequence to that loop is enough, and no redo logic of my own is needed.

The colon is a gap in IPv6. The case that moves to the next part names only Key_Period and the keypad comma. A colon falls through to the printable-character test, is handed to QLineEdit, and is refused by the check on the part, because a colon cannot stand in a group. With FE80 in part 1, typing a colon leaves the focus in part 1 today. With the new case it moves to part 2, just as the period already does.

I let the colon count only when m_version is avIPv6. In an IPv4 part it breaks out of the switch and still goes to QLineEdit to be refused, as now. The period keeps moving on in both versions, because people may rely on it. The colon shares the period's branch, including m_swallowClick and the rule that the last part consumes the key without moving, so the two separators cannot drift apart.

Shift with Left or Right has a different fault. The arrow cases look only at the cursor position and the tag. Selecting 192 in part 1 from its start takes three presses of Shift+Right, and a fourth press finds the cursor at position 3, equal to the text size, and calls FocusPart(2). The user loses the selection by holding the key a moment too long. With the Shift test in front, the fourth press returns false, QLineEdit keeps the selection, and the focus stays.

For Home and End I considered simply returning false and letting QLineEdit act. That would cover only the current part, and the control is meant to behave as one field. I prefer two stages. The first press puts the cursor at the edge of the part, and a press made when it already stands there without a selection goes to the first or last visible part. Ctrl goes to the end of the address at once.

The condition about the selection matters. Arriving through FocusPart selects the whole text, which leaves the cursor behind the last character. If the position alone decided, the first End would leave the part instead of dropping the selection. So MoveToEdge asks for both the edge position and no selected text. In 10.0.0.1 with part 2 selected, End gives a bare cursor behind the 0 of part 2, and a second End puts it behind the 1 of part 4.

Each part is its own QLineEdit, so no selection can span two of them. Shift+Home and Shift+End therefore extend the selection to the edge of the current part, and adding Ctrl to Shift gives the same result. Other modifiers, such as Alt, leave the switch and are consumed at the end, as they are today.

The vertical keys have no cursor meaning in a single line, so I give them the one that a numeric part suggests, which is stepping the value. Up and Down change it by 1. The page keys change it by 10 in an octet and by 16 in an IPv6 group, so both move the second digit from the right. The same vertical keys with a modifier stay consumed without effect.

The result is held between 0 and 255, or between 0 and FFFF, instead of wrapping or carrying into the neighbouring part. From 250, Page Up gives 255, and from 0, Down leaves the part alone. Carrying would be closer to address arithmetic, but it would change parts the user is not looking at and fire the change notification several times for one key. An empty part reads as 0, so Up turns it into 1 in IPv4.

For IPv6 the stepped text has to look like the rest of the field, so it is written in capitals and padded to four characters with PadWithZeros. Up on 0009 gives 000A, where today the key leaves 0009 as it is. The form that calls this control reads the addresses with GetText and expands them, and a stepped part always holds a valid octet or group, so stepping gives it nothing new to cope with.

Writing the value with setText would throw away the undo history, which would make the new redo support rather pointless. StepPart selects the whole text and calls insert() instead, so a step can be undone and redone. insert() works on a read-only QLineEdit too, because that state only blocks the user's own input, so the function has to test isReadOnly() itself. When the text would not change, it returns early and leaves the cursor and selection where they are.

Placing a bare cursor in another part is something the digit overflow already does with three calls: focus with OtherFocusReason, deselect, and set the position to 1. The new Home and End need the same with either edge. I move it into PlaceCursor and use it for the overflow as well. The carried text is one character long, so its end is position 1 and the behaviour there is unchanged. I include the algorithm header because the new code uses std::clamp.

Tests should pin the two stages of Home and End from the middle of an address, the Ctrl variants, and Shift+Right at the end of a part keeping both focus and selection. The colon needs a check in both versions. For stepping I would check 250 with Page Up, 255 with Up, 0 with Down, 0009 with Up in IPv6, an empty part, and a read-only part that keeps its text. One more case should step a value, undo it and redo it.

@@ -5,7 +5,9 @@
  * widgets: BuildFields sets the part count, separator, length and placeholder and writes back the
  * text remembered for that version, then LayoutFields places everything. Typed and pasted text is
  * checked through IsValidPart, which follows m_version, so the version has to be set before parts
- * are filled.
+ * are filled. The keys treat the parts as one field: Home and End reach the two ends of the
+ * address, the separator moves on to the next part, and the vertical keys step the value of the
+ * part they are pressed in.
  */
 #include "Tarnel.UI.IPEdit.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QValidator>
+#include <algorithm>
 
 namespace tarnel {
 
@@ -51,6 +54,81 @@
 bool ClipboardHasText()
 {
     return !QApplication::clipboard()->text().isEmpty();
+}
+
+// The cursor position at one edge of a part's text: behind the last character or before the first.
+int EdgePosition(const QLineEdit* part, bool atEnd)
+{
+    return atEnd ? int(part->text().size()) : 0;
+}
+
+// Focuses a part with a bare cursor at one edge of its text. This focus reason does not make
+// QLineEdit select the text, so what is typed next is added to it instead of replacing it.
+void PlaceCursor(QLineEdit* part, bool atEnd)
+{
+    part->setFocus(Qt::OtherFocusReason);
+    part->deselect();
+    part->setCursorPosition(EdgePosition(part, atEnd));
+}
+
+// Home (toEnd false) and End (toEnd true). The first press goes to the edge of the part; a press
+// made there goes on to the edge of the whole address, which Ctrl reaches at once.
+void MoveToEdge(TIPEdit* edit, QLineEdit* part, bool toEnd, Qt::KeyboardModifiers mods)
+{
+    // A selection cannot span two line edits, so with Shift the key stays in the part, whether or
+    // not Ctrl is held as well.
+    if (mods & Qt::ShiftModifier) {
+        if (toEnd)
+            part->end(true);
+        else
+            part->home(true);
+        return;
+    }
+    // A part reached by FocusPart is selected with the cursor behind its text. The first End only
+    // drops that selection, so the position alone does not count as being at the edge.
+    const bool atEdge = part->cursorPosition() == EdgePosition(part, toEnd) && !part->hasSelectedText();
+    QLineEdit* target = part;
+    if (atEdge || (mods & Qt::ControlModifier))
+        target = edit->Part(toEnd ? edit->PartCount() : 1);
+    PlaceCursor(target, toEnd);
+}
+
+// What a vertical key adds to the value of a part: 1 for the arrows, and for the page keys 10 in
+// an octet or 16 in an IPv6 group, so that they change the second digit from the right.
+int StepSize(int key, bool v6)
+{
+    const int page = v6 ? 16 : 10;
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Steps the value of one part and stops at the ends of its range: 250 and Page Up give 255. The
+// neighbouring parts are never touched.
+void StepPart(QLineEdit* part, int step, bool v6)
+{
+    // insert() below would change a read-only part as well.
+    if (part->isReadOnly())
+        return;
+    // Empty text, as in a part that has just been cleared, converts to 0.
+    const int current = part->text().toInt(nullptr, v6 ? 16 : 10);
+    const int value = std::clamp(current + step, 0, v6 ? 0xFFFF : 255);
+    // A group gets the four capital digits it also has after SetText; an octet has no padding.
+    const QString stepped = v6 ? PadWithZeros(QString::number(value, 16).toUpper(), 4) : QString::number(value);
+    if (stepped == part->text())
+        return;
+    // Replaces the text through the selection because setText() would clear the undo history.
+    part->selectAll();
+    part->insert(stepped);
 }
 
 } // namespace
@@ -510,7 +588,8 @@
     }
     // These have to leave here: further down a Ctrl combination counts as consumed, so Ctrl+C
     // would never reach QLineEdit and nothing would be copied.
-    for (auto standard : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::SelectAll})
+    for (auto standard : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo,
+                          QKeySequence::SelectAll})
         if (event->matches(standard))
             return false;
     switch (key) {
@@ -525,21 +604,27 @@
         return false;
     case Qt::Key_Left:
         // The arrow keys cross to the neighbouring part only from the edge of the text; inside it,
-        // and at the two ends of the address, QLineEdit handles them.
-        if (part->cursorPosition() == 0 && tag > 1) {
+        // and at the two ends of the address, QLineEdit handles them. With Shift they never cross,
+        // because leaving the part would throw away the selection being made.
+        if (!(mods & Qt::ShiftModifier) && part->cursorPosition() == EdgePosition(part, false) && tag > 1) {
             FocusPart(tag - 1);
             return true;
         }
         return false;
     case Qt::Key_Right:
-        if (part->cursorPosition() == part->text().size() && tag < m_count) {
+        if (!(mods & Qt::ShiftModifier) && part->cursorPosition() == EdgePosition(part, true) && tag < m_count) {
             FocusPart(tag + 1);
             return true;
         }
         return false;
+    case Qt::Key_Colon:
     case Qt::Key_Period:
     case Qt::Key_Comma: // the keypad's decimal key under some layouts
         if (key == Qt::Key_Comma && !(event->modifiers() & Qt::KeypadModifier))
+            break;
+        // The period moves on in both versions, the colon only where it is the separator. In an
+        // IPv4 part it is left to the validator, which refuses it.
+        if (key == Qt::Key_Colon && m_version != avIPv6)
             break;
         // In the last part the key is consumed without moving.
         if (tag < m_count) {
@@ -547,6 +632,24 @@
             FocusPart(tag + 1);
         }
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Only Shift and Ctrl have a meaning here.
+        if (mods & ~(Qt::ShiftModifier | Qt::ControlModifier))
+            break;
+        MoveToEdge(this, part, key == Qt::Key_End, mods);
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (mods != Qt::NoModifier)
+            break;
+        const bool v6 = m_version == avIPv6;
+        StepPart(part, StepSize(key, v6), v6);
+        // Consumed at the limits and in a read-only part too, so the key does not act elsewhere.
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
@@ -571,11 +674,8 @@
             // one.
             TIPByteEdit* next = m_parts[tag];
             next->setText(event->text().toUpper());
-            // This focus reason does not select the text, and the cursor is put behind the carried
-            // character, so the next key adds to it instead of replacing it.
-            next->setFocus(Qt::OtherFocusReason);
-            next->deselect();
-            next->setCursorPosition(1);
+            // The cursor goes behind the carried character, so the next key adds to it.
+            PlaceCursor(next, true);
             return true;
         }
         return false;
@@ -584,8 +684,9 @@
     if (!event->text().isEmpty() && event->text().at(0).isPrint()
         && (mods & (Qt::ControlModifier | Qt::AltModifier)) == 0)
         return false;
-    // Home, End and Ctrl combinations not let through above end here, and so does the press of
-    // Delete, which FieldKeyUp acts on at release.
+    // Ctrl combinations not let through above end here, as do the vertical keys with a modifier
+    // and Home and End with one other than Shift or Ctrl. So does the press of Delete, which
+    // FieldKeyUp acts on at release.
     return true;
 }
 
